Several rules in the sound manager are written out more than once. Music and effects each carry their own copy of the start, report and shut-down sequence when the sound settings are applied. The effect number range is tested in three places, the conversion between milliseconds and the music library's time units sits in two, and going to or leaving the background handles movie and music in two parallel branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with behaviour, messages and the order of operations exactly as today.

The largest repetition is in ApplySoundSettings. The music block and the effects block have the same shape: compare the wanted flag with the engine's state, stop the side if it is not wanted, otherwise start it, and on failure show a message if report is set, stop the side and clear the local flag. They differ in four things: the query for the open state, the start call, the stop call and the message text. Everything else is one rule written twice.

That rule has details that are easy to lose in one of the copies. The message comes before the stop call, the stop call also runs after a failed start, and the cleared flag is what later reaches SetPlayBGM or SetPlaySound. At present the comment that explains the cleared flag stands only in the music block, so a reader of the effects block has to work it out alone.

I put the sequence into a file-local function template, BringInLine, which takes the wanted flag, the open state, two callables and the message. It answers whether the side runs afterwards, and the caller assigns that answer back to music or effects. The message is passed as a null pointer when report is off, so the helper needs no separate report parameter and the texts stay beside the calls they belong to.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A table of member function pointers would also work, but it is heavier than two calls with small lambdas. InitMusic and InitEffects belong to the manager while StopMusicEngine and CloseEffects belong to its engine, and lambdas hide that difference without any adapter.

Take a player with music switched on, a closed music side, a failing InitMusic and report set to TRUE. The present lines show the BGM message, call StopMusicEngine and set music to false, so the setting is written back as off. With the helper, wanted is true and open is FALSE, start fails, the same message appears, stop runs and false is returned. With report FALSE the only difference in both versions is that no message box opens.

The quiet cases matter just as much. If music is wanted and already open, the present comparison skips the whole block, and BringInLine returns wanted at its first test, so running music is not interrupted. If music is not wanted but open, the helper goes straight to stop and returns false, which is the value the flag already has. The effects side is still queried only after the music side is finished, because the two calls are separate statements.

The COM bookkeeping above those blocks is also longer than its meaning. m_nComState is documented as 1 while no COM initialisation is held and 0 while one is, so testing the old value before assigning the new one achieves nothing. With any switch on it becomes 0, and with all three off it becomes 1, whatever it was before. A single conditional assignment says that.

The later check, after a start may have failed, stays a separate step, since music and effects can have turned false in between. There I only drop the test for 0, because setting 1 over 1 is harmless. I deliberately do not repeat the full conditional assignment at that point. The message box probably lets other code run, and if that code had put the state back to 1, a full assignment could turn it into 0 again, which the present lines never do.

SetActive has two branches that each ask MPEGMovieIsPlaying and then set the music level. The movie part becomes one question with two answers, MPEGMovieReStart or MPEGMoviePause. For the music, both branches can go through SetMusicVolume(m_nMusicVolume), because m_bActive has already been switched by then. This rests on SetMusicVolume sending silence while m_bActive is FALSE, and that is the one thing outside these lines to confirm.

The present comment says the background branch avoids SetMusicVolume so that the percent is kept. Passing m_nMusicVolume itself keeps it just as well, since the same number is stored again. With a volume of 60, leaving the foreground sends CSoundEngine::kSilent and the percent remains 60, and returning sends the level for 60. The movie call still comes before the music call in both directions. The comment has to be rewritten, as its reason no longer holds.

The range test on effect numbers appears in InPreloadSet, in RemoveFromPreloadSet and again in SetPreloadEffects. ValidTrack already exists for music tracks, so a ValidEffect beside it follows the file's own pattern. Number -1 and number 170, which equals kEffectCount, are refused before and after, while 0 and 169 are accepted. In InPreloadSet the test still comes before g_preloadSet is read, which the comment there asks for.

The factor 10000 between milliseconds and 100-nanosecond units stands in PlayMusic and again, reversed, in GetMusicPosition. I name it once and give each direction a small function. ToLibraryTime takes a LONGLONG, so a DWORD start or a LONG end is widened before the multiplication, as the present casts do. The warning about overflow beyond about 214 seconds moves to that function, where the parameter type now guarantees the widening.

In figures, a start of 1500 becomes 15000000 under both versions, and an end of -1 still goes out as -10000. In the other direction, a position of 15000000 gives 1500, and the negative case is still answered with 0 before any conversion takes place. ToMilliseconds keeps the cast to DWORD after the division, so the result type and the truncation are unchanged.

No caller should notice anything. The application applies the settings with report on, and the movie code passes its activation message to SetActive, and both keep the same signatures and effects. Tests should pin the failing start on each side with the setting written back as off, and a second application of unchanged settings that leaves music running. They should also cover a trip to the background and back that preserves the volume percent, and a preload list containing -1 and 170. Those are the points where a shared helper could go wrong for both sides at once.

@@ -13,22 +13,62 @@
 // The preload set of the effect side: one flag per effect.
 bool g_preloadSet[CSoundManager::kEffectCount] = {};
 
+bool ValidEffect(int effect)
+{
+    return effect >= 0 && effect < CSoundManager::kEffectCount;
+}
+
 BOOL InPreloadSet(int effect)
 {
     // The engine calls this with its own effect numbers, so the range is tested before the table
     // is read.
-    return effect >= 0 && effect < CSoundManager::kEffectCount && g_preloadSet[effect];
+    return ValidEffect(effect) && g_preloadSet[effect];
 }
 
 void RemoveFromPreloadSet(int effect)
 {
-    if (effect >= 0 && effect < CSoundManager::kEffectCount)
+    if (ValidEffect(effect))
         g_preloadSet[effect] = false;
 }
 
 bool ValidTrack(int track)
 {
     return track >= 0 && track < CSoundManager::kTrackCount;
+}
+
+// The music library counts time in units of 100 nanoseconds.
+constexpr LONGLONG kUnitsPerMillisecond = 10000;
+
+// 1500 milliseconds turn into 15000000 units. The parameter is 64 bits wide because a 32-bit
+// product would overflow beyond about 214 seconds. An end of -1 becomes -10000.
+LONGLONG ToLibraryTime(LONGLONG milliseconds)
+{
+    return milliseconds * kUnitsPerMillisecond;
+}
+
+// The reverse of ToLibraryTime: 15000000 units give 1500 milliseconds.
+DWORD ToMilliseconds(LONGLONG units)
+{
+    return static_cast<DWORD>(units / kUnitsPerMillisecond);
+}
+
+// Brings one side of the engine in line with its switch and answers whether the side is on
+// afterwards. Only a difference between the wanted and the actual state leads to action, so music
+// that already runs is not interrupted by applying the settings again. A side that fails to start
+// is shut down, after the player has been told if there is a failure text.
+template <class Start, class Stop>
+bool BringInLine(bool wanted, BOOL open, Start start, Stop stop, LPCSTR failure)
+{
+    if (wanted == static_cast<bool>(open))
+        return wanted;
+    if (wanted) {
+        if (start())
+            return true;
+        if (failure)
+            AfxMessageBox(failure, MB_ICONERROR);
+    }
+    stop();
+    return false;
 }
 
 } // namespace
@@ -63,36 +103,17 @@
     const bool movies = settings && settings->GetPlayMovie() > 0;
 
     // The multimedia libraries want COM on their thread while any of them runs.
-    if ((music || effects || movies) && m_nComState == 1)
-        m_nComState = 0;
-    else if (!music && !effects && !movies && m_nComState == 0)
-        m_nComState = 1;
-
-    // Only a difference between the wanted and the actual state leads to action, so music that
-    // already runs is not interrupted by applying the settings again.
-    if (music != static_cast<bool>(m_engine.IsMusicOpen())) {
-        if (!music) {
-            m_engine.StopMusicEngine();
-        } else if (!InitMusic()) {
-            if (report)
-                AfxMessageBox("BGM初始化失敗，\n無法以現在的環境設定演奏BGM。", MB_ICONERROR);
-            m_engine.StopMusicEngine();
-            // Clearing the local flag is what turns the player's setting off in the write-back
-            // below.
-            music = false;
-        }
-    }
-    if (effects != static_cast<bool>(m_engine.IsEffectsOpen())) {
-        if (!effects) {
-            m_engine.CloseEffects();
-        } else if (!InitEffects()) {
-            if (report)
-                AfxMessageBox("音效初始化失敗，\n無法以現在的環境設定發出音效。", MB_ICONERROR);
-            m_engine.CloseEffects();
-            effects = false;
-        }
-    }
-    if (!music && !effects && !movies && m_nComState == 0)
+    m_nComState = (music || effects || movies) ? 0 : 1;
+
+    // A start that fails clears the local flag, which is what turns the player's setting off in
+    // the write-back below.
+    music = BringInLine(
+        music, m_engine.IsMusicOpen(), [this] { return InitMusic(); }, [this] { m_engine.StopMusicEngine(); },
+        report ? "BGM初始化失敗，\n無法以現在的環境設定演奏BGM。" : nullptr);
+    effects = BringInLine(
+        effects, m_engine.IsEffectsOpen(), [this] { return InitEffects(); }, [this] { m_engine.CloseEffects(); },
+        report ? "音效初始化失敗，\n無法以現在的環境設定發出音效。" : nullptr);
+    if (!music && !effects && !movies)
         m_nComState = 1;
     if (settings) {
         // Any positive setting comes back as plain true, and one whose start failed as false.
@@ -142,17 +163,15 @@
     if (active == m_bActive)
         return;
     m_bActive = active;
-    if (active) {
-        if (MPEGMovieIsPlaying())
+    if (MPEGMovieIsPlaying()) {
+        if (active)
             MPEGMovieReStart();
-        SetMusicVolume(m_nMusicVolume);
-    } else {
-        if (MPEGMovieIsPlaying())
+        else
             MPEGMoviePause();
-        // Goes straight to the engine, not through SetMusicVolume, so m_nMusicVolume keeps the
-        // percent to return to.
-        m_engine.SetMusicLevel(CSoundEngine::kSilent);
-    }
+    }
+    // m_bActive is already switched, so this sends the level of the stored percent in the
+    // foreground and silence in the background. The percent itself stays as it is.
+    SetMusicVolume(m_nMusicVolume);
 }
 
 // --- music ------------------------------------------------------------------
@@ -180,10 +199,7 @@
     LPCSTR name = GetMusicFileName(track);
     if (!name || !*name)
         return FALSE;
-    // Milliseconds become 100-nanosecond units: 1500 turns into 15000000. Widening before the
-    // multiplication matters, since a 32-bit end would overflow beyond about 214 seconds. An end
-    // of -1 is passed as -10000.
-    m_engine.SetMusicStart(static_cast<LONGLONG>(start) * 10000, static_cast<LONGLONG>(end) * 10000);
+    m_engine.SetMusicStart(ToLibraryTime(start), ToLibraryTime(end));
     if (!m_engine.PlayMusicFile(name, loop))
         return FALSE;
     m_nCurrentMusic = track;
@@ -232,8 +248,7 @@
     LONGLONG position = 0;
     if (!m_engine.GetMusicPosition(&position) || position < 0)
         return 0;
-    // The reverse of the conversion in PlayMusic: 15000000 units give 1500 milliseconds.
-    return static_cast<DWORD>(position / 10000);
+    return ToMilliseconds(position);
 }
 
 void CSoundManager::SetMusicStart(DWORD milliseconds, LONG end)
@@ -377,7 +392,7 @@
     // A null list adds nothing, and numbers outside the table are skipped; loading still runs in
     // both cases.
     for (int i = 0; effects && i < count; ++i)
-        if (effects[i] >= 0 && effects[i] < kEffectCount)
+        if (ValidEffect(effects[i]))
             g_preloadSet[effects[i]] = true;
     return m_engine.PreloadEffects();
 }
